The values of re-imported marks and routes are compared only after gpsbabel has rewritten the exported file. A user normally imports the file exactly as we wrote it, and a fault in reading our own spelling could stay hidden behind gpsbabel's. Importing into a chosen category is not tested here either.

Please check an export that is read straight back as thoroughly as one that went through gpsbabel. Also check that an import into a category puts the marks, the route and the track there, even where the file names another category, and leaves the other compared values as they were.

SurviveATripThroughGpsbabel makes the objects, exports them to ours.gpx, has gpsbabel rewrite that file as theirs.gpx, and imports only theirs.gpx. Every comparison that follows, from the counts to the northern edge of the box, therefore describes gpsbabel's spelling of the data. The file that the writer produced is input for gpsbabel in this test, never for ReadGpxFile.

This matters because the two files need not be spelled alike. A second program is free to choose other entities, another order of elements or another form of an empty element, and the reader then sees those choices. If the reader stumbled over something that only our writer produces, gpsbabel could smooth it out before the import, and the test would still pass. The direct path is also the more common one for a user who moves data between two installations.

The second gap is ReadGpxFileIntoCategory. The reader's header promises that it does the same as ReadGpxFile while putting every mark, route and track into the given category. That promise has two halves: the category is replaced, and everything else is as in a plain import. A useful test has to hold both, because an import that set the category but lost a colour or a radius would be just as wrong.

Both gaps call for the same long list of comparisons that the gpsbabel test already has. Copying the list into two more tests would be the quickest way, but three lists would drift apart as soon as somebody added a field to one of them. I prefer to turn the existing list into a function, ExpectMadeObjects, and to let each test supply only what differs: the file it reads and the reader function it calls.

A parameterised gtest or a loop over cases would also share the list. However, the three cases differ in their steps and not just in their data: one runs an external tool, one does nothing but empty the managers between export and import, and one calls another function. With branches for that inside a loop the test would be harder to read than three short tests, and a failure would name a case number rather than a sentence.

ExpectMadeObjects takes the box and the counts by const reference, since the import has already filled them when it is called. The categories are the only compared values that differ between the three tests, so they are two parameters, one for Harbour and one for the route. I do not use a single optional category with a fallback to the file's own values, because then the helper would decide what to expect. As it is, each call states its expectation openly.

Take Harbour as an example. Today the check is harbour.category against "Places:Sea", after gpsbabel. Under the new lines the gpsbabel test and the direct test both pass "Places:Sea" and so expect the same value. The category test passes "Imports:Spring", so a reader that kept "Places:Sea" from the file would fail, although that value is correct in the other two tests.

The route behaves in the same way: "Routes:Summer" is expected for both plain imports and "Imports:Spring" for the import into a category. Its name, comment, sync id, colour and line width are compared with the same constants in all three tests. That is how the second half of the header's promise is held.

Harbour and the route have categories in the file, so they show that an existing category gives way. An object without one is a different case, since a reader might replace a category only where it finds the element. The other mark and the track are made without a category, so the category test also goes through all the marks and tracks in the managers and compares each one. I leave the route's waypoints out of this, because the header speaks of marks, routes and tracks, and I do not want to pin down more than it promises.

For the track, the present list has only the count of tracks and the altitude of the last point. It reaches that through front(), which would be undefined behaviour on an empty list. Since the category loop relies on the track being there, I first assert that there is exactly one track. I then compare its name with "Track", and counts.trackPoints with 2. The header describes that count as the points read before any thinning, and gpsbabel's own listing of the export also has two track points.

The ASSERT macros need a function that returns void, which ExpectMadeObjects does. A fatal failure inside it returns only to the calling test, which then goes on. In the two plain imports the call is the last statement, so nothing follows. In the category test the two loops follow, and they are safe in any state of the managers, because they visit only what is there. A failure is reported with a line inside the helper, but gtest also prints the name of the running test, so it remains clear which import was wrong.

Emptying the managers between export and import becomes more important with three tests. If the made objects stayed, an import could refresh them by their sync ids, and the comparisons might be met by values that never came from the file. The two calls that do this, DeleteAll and DiscardAll, appear together in the gpsbabel test and again before the two Load calls of the restart test. I give them one name, EmptyManagers, and use it in all four tests. CleanManagers does not fit here, as it is a guard for the beginning and the end of a test, not a step in the middle.

The exact comparisons of floating-point values carry over to the direct import. The visible expectation for the box, 50.1 + 0.001, depends on the positions and not on who wrote the file, and the same holds for the second waypoint's latitude of 50.05. I expect the direct import to meet the other values too, since gpsbabel has no information beyond our export, but running the tests still has to confirm that.

What the tests should pin down is then this: our own file and gpsbabel's version of it give the same compared values, and a chosen category changes the category alone among them. No existing check is loosened, since the gpsbabel test still makes all its comparisons through the helper and gains three on the track. The opening comment of the file speaks only of the schema and gpsbabel's reading, so I extend it to name the three ways of importing.

@@ -1,5 +1,6 @@
 // Marks and routes written as GPX and read back, beside tracks: checked
-// against the published schema (xmllint) and gpsbabel's reading.
+// against the published schema (xmllint) and gpsbabel's reading, and imported
+// again as they were written, as gpsbabel rewrites them and into a category.
 
 #include "core/geometry/Bounds.h"
 #include "overlays/gpx/GpxReader.h"
@@ -109,6 +110,14 @@
     return none;
 }
 
+// Between an export and its import: without it, the checks after the import could be met by the
+// objects made for the export instead of by the imported ones.
+void EmptyManagers()
+{
+    MarkManager().DeleteAll();
+    TrackManager().DiscardAll();
+}
+
 // Looks at one export in three ways. The raw text shows spellings that a parser would hide, such
 // as entities, the sign of a radius or the number of decimals; xmllint judges the structure;
 // gpsbabel shows what another program makes of the values.
@@ -157,25 +166,12 @@
     EXPECT_EQ(GpsbabelPoints(path, "-t").size(), 2u);
 }
 
-// Export, rewriting by gpsbabel, then import into emptied managers. What is compared has therefore
-// passed through another program's reader and writer, including the colours, categories and radii
-// that are not part of plain GPX waypoints.
-TEST(GpxMarks, SurviveATripThroughGpsbabel)
-{
-    const CleanManagers clean;
-    MakeObjects();
-    const std::string ours = TestHome() + "/ours.gpx";
-    const std::string theirs = TestHome() + "/theirs.gpx";
-    ASSERT_TRUE(WriteAllAsGpx(ours));
-    GpsbabelRewrite(ours, theirs);
-    // Without emptying the managers, the checks below could be met by the objects made above
-    // instead of by the imported ones.
-    MarkManager().DeleteAll();
-    TrackManager().DiscardAll();
-
-    CBounds box;
-    GpxImportCounts counts;
-    ASSERT_TRUE(ReadGpxFile(theirs, &box, &counts));
+// Checks that an import into emptied managers has brought back what MakeObjects made, with the box
+// and the counts that the import filled. The categories expected of Harbour and of the route are
+// the caller's, as they depend on the kind of import; everything else has to be the same for all.
+void ExpectMadeObjects(const CBounds& box, const GpxImportCounts& counts, const std::string& harbourCategory,
+    const std::string& routeCategory)
+{
     EXPECT_EQ(counts.marks, 2);
     EXPECT_EQ(counts.routes, 1);
     EXPECT_EQ(counts.tracks, 1);
@@ -188,7 +184,7 @@
     EXPECT_EQ(harbour.comment, "Good holding");
     EXPECT_EQ(harbour.link, "http://harbour.example/?a=1&b=<2>\"");
     EXPECT_EQ(harbour.iconName, "Anchor");
-    EXPECT_EQ(harbour.category, "Places:Sea");
+    EXPECT_EQ(harbour.category, harbourCategory);
     EXPECT_EQ(harbour.colour.rgba(), QColor(0x10, 0x20, 0x30).rgba());
     EXPECT_EQ(harbour.anchorRadius, 30.0f);
     EXPECT_EQ(harbour.proximityRadius, 1060.0f);
@@ -205,7 +201,7 @@
     const COverlayRoute& route = *MarkManager().GetRoutes().front();
     EXPECT_EQ(route.name, "Bay to Cove");
     EXPECT_EQ(route.comment, "Inside passage");
-    EXPECT_EQ(route.category, "Routes:Summer");
+    EXPECT_EQ(route.category, routeCategory);
     EXPECT_EQ(route.syncId, 0xBEEFu);
     EXPECT_EQ(route.colour.rgba(), QColor(0, 0x80, 0xff, 0x40).rgba());
     EXPECT_EQ(route.lineWidth, 4.0f);
@@ -222,10 +218,72 @@
     EXPECT_EQ(second.FlagWord(), COverlayObject::kRouteWaypoint);
     EXPECT_EQ(second.latitude, 50.05);
 
-    EXPECT_EQ(TrackManager().Tracks().front()->GetLastPoint()->altitude, 6.0f);
+    ASSERT_EQ(TrackManager().Tracks().size(), 1u);
+    COverlayTrack& track = *TrackManager().Tracks().front();
+    EXPECT_EQ(track.name, "Track");
+    EXPECT_EQ(counts.trackPoints, 2u);
+    EXPECT_EQ(track.GetLastPoint()->altitude, 6.0f);
     // The northernmost positions are Harbour and the third waypoint, both at 50.1; the expected
     // box reaches 0.001 degrees beyond them.
     EXPECT_DOUBLE_EQ(box.maxLat, 50.1 + 0.001);
+}
+
+// Export, rewriting by gpsbabel, then import into emptied managers. What is compared has therefore
+// passed through another program's reader and writer, including the colours, categories and radii
+// that are not part of plain GPX waypoints.
+TEST(GpxMarks, SurviveATripThroughGpsbabel)
+{
+    const CleanManagers clean;
+    MakeObjects();
+    const std::string ours = TestHome() + "/ours.gpx";
+    const std::string theirs = TestHome() + "/theirs.gpx";
+    ASSERT_TRUE(WriteAllAsGpx(ours));
+    GpsbabelRewrite(ours, theirs);
+    EmptyManagers();
+
+    CBounds box;
+    GpxImportCounts counts;
+    ASSERT_TRUE(ReadGpxFile(theirs, &box, &counts));
+    ExpectMadeObjects(box, counts, "Places:Sea", "Routes:Summer");
+}
+
+// The same without gpsbabel between: the reader gets the writer's own spelling of every text and
+// number, which gpsbabel may replace by its own.
+TEST(GpxMarks, AreReadBackFromTheFileAsItWasWritten)
+{
+    const CleanManagers clean;
+    MakeObjects();
+    const std::string path = TestHome() + "/direct.gpx";
+    ASSERT_TRUE(WriteAllAsGpx(path));
+    EmptyManagers();
+
+    CBounds box;
+    GpxImportCounts counts;
+    ASSERT_TRUE(ReadGpxFile(path, &box, &counts));
+    ExpectMadeObjects(box, counts, "Places:Sea", "Routes:Summer");
+}
+
+// The chosen category replaces the one in the file, and nothing else that is compared may differ
+// from a plain import.
+TEST(GpxMarks, AnImportIntoACategoryPutsEveryObjectThere)
+{
+    const CleanManagers clean;
+    MakeObjects();
+    const std::string path = TestHome() + "/category.gpx";
+    ASSERT_TRUE(WriteAllAsGpx(path));
+    EmptyManagers();
+
+    const std::string category = "Imports:Spring";
+    CBounds box;
+    GpxImportCounts counts;
+    ASSERT_TRUE(ReadGpxFileIntoCategory(path, category, &box, &counts));
+    // Harbour and the route have categories of their own in the file.
+    ExpectMadeObjects(box, counts, category, category);
+    // The other mark and the track were made without one and must get it too.
+    for (const auto& mark : MarkManager().GetMarks())
+        EXPECT_EQ(mark->category, category) << mark->name;
+    for (const auto& track : TrackManager().Tracks())
+        EXPECT_EQ(track->category, category) << track->name;
 }
 
 // A file written by hand, read twice. The first reading covers what the reader accepts and leaves
@@ -308,8 +366,7 @@
     ASSERT_TRUE(MarkManager().Save());
     ASSERT_TRUE(TrackManager().Save());
     // Emptied so that what the import meets can only have come from the files.
-    MarkManager().DeleteAll();
-    TrackManager().DiscardAll();
+    EmptyManagers();
     ASSERT_TRUE(MarkManager().Load());
     ASSERT_TRUE(TrackManager().Load());
 
